A FontFile can only be opened safely once. Calling Open on an object that already has a file leaks the earlier descriptor, and small reads can still return bytes of the earlier file. If the second call fails, the first file is lost too. We want an owner to be able to move the same object to another font file by calling Open again. After success, reads, the stream record and the FileReads count start afresh for the new file. After failure, the earlier file stays readable as before. A first Open keeps its results.

Open currently assumes that it runs once per object. It assigns the result of open directly to fFd, checks it together with fstat and the size, and then fills in fStream. On a fresh object this is fine, because fFd starts at -1 and the blocks are empty. Nothing in the class forbids a second call, though, and that call goes wrong in three separate ways.

The first is the descriptor. The assignment to fFd overwrites the earlier value without closing it. The destructor closes only the value that fFd holds at the end, so each extra Open on a live object leaks one descriptor for the life of the process.

The second is worse, because it gives wrong data. Open does not touch fBlocks, and a Block records only an offset, a length and a use count, not which file its bytes came from. Suppose file A has 8192 bytes and a 16-byte read at offset 0 has filled a block with its first 4096 bytes. If Open then succeeds on file B of 5000 bytes, fStream.size becomes 5000, but a 16-byte read at offset 0 still finds that block and returns A's bytes. FreeType would then parse a table directory that belongs to the other font.

The third is the failing call. With A open, Open on a path that does not exist sets fFd to -1 and returns false, while fStream.size stays at 8192. A later read at offset 6000 that no block holds reaches pread with descriptor -1 and gets no bytes. With /dev/null the descriptor is valid but the size check fails, so fFd now refers to a device that returns nothing. In both cases a failed attempt has cost the owner a file that was working.

The remedy for the third problem decides the order of the work: the new file has to be opened and checked completely before any member changes. I put that part in a local function, OpenNonEmpty, which returns a descriptor and the size, or -1 with nothing left open. Since it works only on its own fd, it cannot disturb the object. It uses the same checks as today, so a missing path and an empty file are still refused. The one difference for a failed first call is that a descriptor whose size check fails is closed at once instead of waiting for the destructor.

A simpler alternative would be to close fFd at the top of Open and then carry on as now. That stops the leak, but it still loses the earlier file when the new one turns out to be missing. Opening first does mean that two descriptors exist for a moment. If the process is at its descriptor limit, the second Open therefore fails, which is acceptable because the earlier file stays in use.

Once the new descriptor is good, nothing that follows can make Open fail, so the switch is all or nothing. Open closes the earlier descriptor if there is one, stores the new one, and sets offset, length and lastUse of each block to 0. A length of 0 means that nothing is held, and a lastUse of 0 puts the block among those that _Find takes first. I reset the fields one by one rather than assigning a fresh Block, because that assignment would copy each block's 4096-byte array for no benefit. fUses goes back to 0 along with the lastUse values that are compared with one another.

I also considered keeping the blocks when both paths lead to the same file. The same inode does not prove the same contents, since the file may have been rewritten in place, and the blocks carry no time to compare. Re-reading a few blocks is cheap, so emptying them on every successful Open is the safer rule.

fStream needs more than a new size. FreeType keeps its own state in the record, including the current position, so I assign an empty FT_StreamRec before filling in the size, the descriptor pointer and the read callback. The record then looks the same as after a first Open. The address that Stream returns does not change. A face that was opened on the earlier file must be finished with before the switch, because its table offsets describe that file; a comment in Open says so. fFileReads also restarts at 0, since it is described as the number of reads made of the file, and a total across two files would mean little.

With these rules the examples come out right. After A and then B, the 16-byte read at offset 0 finds no held block, so pread runs on B's descriptor, B's bytes come back and FileReads is 1. After A and then a missing path, Open returns false, fFd and fStream.size still belong to A, and the read at offset 6000 returns A's bytes. The font engine opens the file held in each face, and a first call there gives the same answer as today.

A test should write two files with different bytes and sizes, read from the first through the stream's read callback, open the second, and check the bytes, the size and that FileReads is 0 before the first read. A second case should follow a good Open with a missing path and with /dev/null, and check that the first file still reads correctly, both from a held block and at an offset that has not been read yet. The comments on the stream, on _Find and on the read counter should also mention the repeated Open.

@@ -1,7 +1,8 @@
 /*
  * Feeds FreeType's stream reads from a font file through a few cached blocks. Open fills in the
  * stream record, after which FreeType calls _Read; small pieces come from the block _Find picks,
- * refilled by _ReadFile on a miss.
+ * refilled by _ReadFile on a miss. Open can be called again to read another file through the same
+ * stream record; a call that fails leaves the file opened before in use.
  */
 #include "server/FontFile.h"
 
@@ -14,6 +15,28 @@
 namespace display
 {
 
+namespace
+{
+
+// Opens a file that has something in it. Returns the descriptor and sets *size, or returns -1 with
+// nothing left open and *size as it was.
+int OpenNonEmpty(const char* path, unsigned long* size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {
+    };
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+        close(fd);
+        return -1;
+    }
+    *size = static_cast<unsigned long>(info.st_size);
+    return fd;
+}
+
+} // namespace
+
 FontFile::~FontFile()
 {
     if (fFd >= 0)
@@ -22,13 +45,27 @@
 
 bool FontFile::Open(const char* path)
 {
-    // The destructor closes the descriptor, also when a later check here fails.
-    fFd = open(path, O_RDONLY | O_CLOEXEC);
-    struct stat info {
-    };
-    if (fFd < 0 || fstat(fFd, &info) != 0 || info.st_size <= 0)
+    // The new file is opened and checked before the earlier one is given up, so a call that fails
+    // leaves the earlier file readable, with its blocks.
+    unsigned long size = 0;
+    int fd = OpenNonEmpty(path, &size);
+    if (fd < 0)
         return false;
-    fStream.size = static_cast<unsigned long>(info.st_size);
+    if (fFd >= 0)
+        close(fFd);
+    fFd = fd;
+    // The blocks hold bytes of the earlier file, which would otherwise answer reads of this one.
+    for (Block& block : fBlocks) {
+        block.offset = 0;
+        block.length = 0;
+        block.lastUse = 0;
+    }
+    fUses = 0;
+    fFileReads = 0;
+    // The record starts as on a first call, without the position FreeType left in it. A face
+    // opened on the earlier file must be finished with by now.
+    fStream = FT_StreamRec{};
+    fStream.size = size;
     fStream.descriptor.pointer = this;
     fStream.read = &_Read;
     return true;
@@ -70,8 +107,8 @@
     return count;
 }
 
-// A piece must lie wholly within one block to count as held. Unused blocks have lastUse 0 and are
-// therefore taken first.
+// A piece must lie wholly within one block to count as held. Unused blocks, and those that Open
+// emptied for another file, have lastUse 0 and are therefore taken first.
 FontFile::Block* FontFile::_Find(unsigned long offset, unsigned long count, bool* held)
 {
     Block* oldest = &fBlocks[0];
@@ -94,6 +131,7 @@
 {
     unsigned long done = 0;
     while (done < count) {
+        // Counts the reads of the file open now; Open starts it over.
         fFileReads++;
         ssize_t n = pread(fFd, buffer + done, count - done, off_t(offset + done));
         if (n <= 0)
